Saving a scene in OBJ format produces two files, the scene and its material library, but the tests check the pair only for a plain save into an ordinary directory. Please cover the library in three more situations: when the target is a symbolic link into another directory, when the existing scene file may not be written by the current user, and when that file belongs to someone else but is writable. A scene whose library is stale, misplaced or changed by a refused save is damaged for the user, so the tests should notice it.

The present OBJ test builds a box with a red material, puts an older cow5.mtl in the way and saves to cow5.obj in the test's own directory. It then expects exactly those two names in the directory, an mtllib line that names cow5.mtl, and the text "Kd 1 0 0" in the library. That is a sound check of the ordinary case, in which one user saves to a plain path and nothing stops the new files from taking their places.

The less ordinary situations are checked with formats that make a single file. The symbolic link test ends by expecting only scene.osg in the real directory, and the test of a file with another owner ends by expecting only shared.osg. Neither expectation says anything about a second file. A writer could treat the scene correctly there and still lose, misplace or damage the library, and those two tests would pass.

The header of SafeSceneWriter makes promises about that second file. Files made beside the scene are renamed to their places beside the target, with the scene last. Where the new file cannot take the target's place whole, the content is copied over the target, the files beside it first. A target that may not be written is refused before anything is written. Each promise involves a separate step for the library, so each can break without the scene file showing it.

The link is the clearest example. Let link.obj point to real/scene.obj, and save the red box through link.obj. The library has to be real/scene.mtl, because the scene's mtllib line gives a bare name that is looked up beside the OBJ file. If a writer put scene.mtl beside the link, or called it link.mtl, the present checks would not react, since they follow a link only for an .osg file. The new test expects scene.mtl and scene.obj in real, and link.obj and real in the outer directory.

I start the link test from a short placeholder text in real/scene.obj and leave the library out. The OBJ test already replaces an existing library, so this case shows one being created behind a link. It also needs no separate check of the link itself. If the link were replaced by a regular file, real/scene.obj would keep its placeholder text and the search for the mtllib line would fail.

For the refusal, the interesting arrangement is a library that is easier to write than its scene. I give refused.obj mode 0644 and refused.mtl mode 0666, both owned by root, in a directory with mode 0777. The writer then runs as NOBODY. Nothing in the file system protects the library here, so it survives only if the writer looks at the scene file before it touches anything. The expected result is false with EACCES, both texts unchanged, and the same two names in the directory.

In that test I take errno inside the block that holds the FileSystemUser. Its destructor makes system calls to return to root, and reading errno afterwards would make the check depend on whether those calls leave it alone. I also check that refused.mtl still belongs to user 0. Its directory lets anyone replace a file by renaming, so an owner other than root would reveal that the library had been exchanged.

The third situation is the permitted counterpart. Both shared.obj and shared.mtl belong to root and have mode 0666, and the save again runs as NOBODY. A scene file renamed into place would belong to NOBODY, so the expected owner 0 on shared.obj shows that its content went into the existing file. The new library has to arrive on this path too. Otherwise the user would hold a new scene beside an old library, and a stale library looks like a valid file until someone notices the wrong colours.

I do not assert the owner of shared.mtl in the permitted case. The header says that the files beside the scene are copied, which suggests that the owner stays, but its explicit promise about keeping the owner concerns the scene's own file. A test should not be stricter than that. What matters to the user is that the library holds the new material, and the content check covers this.

The three new tests and the existing one need the same scene, and all of them except the refusal test need the same two content checks. I therefore move the construction of the red box into redBoxScene and the checks into a fixture member, expectRedObj, which takes a folder and the name without its extension. For the folder real and the name scene, it looks for "mtllib scene.mtl" on a line of its own in real/scene.obj, and for "Kd 1 0 0" in real/scene.mtl. The existing OBJ test keeps its older library, its exact list and both searches.

The shared check gains one condition: the library must no longer contain the word "earlier". The old cow5.mtl holds "an earlier material library", and the files in the permitted case start with similar text. If new content were appended to the old text, a search for "Kd 1 0 0" alone would succeed. With the additional condition that result fails, in the existing test as well as in the new one. Since the helper serves several tests, it also sets a trace with the path, so that a failure names the pair concerned.

Another way would be to add OBJ names to the existing tests of links and owners. I decide against it because those tests probably identify the saved scene by the name it has after loading, which would not tell anything about the library. They would also need separate expected lists for formats with one file and with two. Separate tests keep each expectation readable, and their names say what is broken when one fails.

I also leave out an OBJ save that outgrows a size limit. Whether such a failure is detected probably depends on how the plug-in reports a stream that has gone bad, and I would have to confirm that before fixing an errno for it. The three situations I choose rest on what the header states, so their expected results do not depend on the inner workings of a plug-in.

The two ownership tests need root, because only root can take on another user for file access, so they skip with the same kind of message otherwise. The link test runs for any user. No new include is needed, since osg/Material and the helper headers are already in use. The comment at the top of the file should mention the second file, because checking it becomes a regular part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a scene either puts the complete new file in place or leaves the old one as
  * it was, with errno telling why. The tests save into a fresh directory, then read the scene back
- * and compare the exact list of files, so a forgotten temporary file shows up. The middle ones
+ * and compare the exact list of files, so a forgotten temporary file shows up. Scenes in OBJ format
+ * also check the material library, a second file that has to follow the scene. The middle ones
  * provoke failures and look at mode, owner and links. The last ones need root: they make a
  * directory refuse new files, which leads the writer to fill the existing file in place, and let
  * that copy run out of space.
@@ -53,6 +54,16 @@
   return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
+// A box with a red material. In OBJ format it takes two files: the scene, and the material library
+// that the scene names.
+osg::ref_ptr<osg::Geode> redBoxScene() {
+  osg::ref_ptr<osg::Geode> geode = makeBoxScene();
+  osg::ref_ptr<osg::Material> red = new osg::Material;
+  red->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(1, 0, 0, 1));
+  geode->getOrCreateStateSet()->setAttribute(red.get());
+  return geode;
+}
+
 // A scene of a few hundred kilobytes in any format, with a name to find.
 osg::ref_ptr<osg::Geode> bigScene(const std::string& name) {
   std::vector<osg::Vec3> vertices;
@@ -80,6 +91,17 @@
 
   std::string path(const std::string& name) const { return directory + "/" + name; }
 
+  // Checks that the folder holds redBoxScene as name.obj and name.mtl. The files that the tests put
+  // in the way have the word "earlier" in them, which must not survive in the library.
+  static void expectRedObj(const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(folder + "/" + name);
+    const std::string scene = contents(folder + "/" + name + ".obj");
+    const std::string library = contents(folder + "/" + name + ".mtl");
+    EXPECT_NE(scene.find("\nmtllib " + name + ".mtl\n"), std::string::npos) << scene;
+    EXPECT_NE(library.find("Kd 1 0 0"), std::string::npos) << library;
+    EXPECT_EQ(library.find("earlier"), std::string::npos) << library;
+  }
+
   // Reads the file as a scene and not as bytes, so a file cut short does not pass for a written
   // one.
   static std::string loadedName(const std::string& file) {
@@ -100,17 +122,12 @@
 
 // The OBJ writer names its material library after the file it writes.
 TEST_F(SafeSceneWriterTest, FilesTheWriterMakesBesideTheSceneAreNamedAfterTheTarget) {
-  osg::ref_ptr<osg::Geode> scene = makeBoxScene();
-  osg::ref_ptr<osg::Material> red = new osg::Material;
-  red->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(1, 0, 0, 1));
-  scene->getOrCreateStateSet()->setAttribute(red.get());
   // An older library is in the way, so the test also shows that files beside the scene are
   // replaced and not just created.
   putFile(path("cow5.mtl"), "an earlier material library\n");
-  ASSERT_TRUE(SafeSceneWriter(path("cow5.obj")).write(*scene)) << strerror(errno);
+  ASSERT_TRUE(SafeSceneWriter(path("cow5.obj")).write(*redBoxScene())) << strerror(errno);
   EXPECT_EQ(entries(directory), (std::vector<std::string>{"cow5.mtl", "cow5.obj"}));
-  EXPECT_NE(contents(path("cow5.obj")).find("\nmtllib cow5.mtl\n"), std::string::npos) << contents(path("cow5.obj"));
-  EXPECT_NE(contents(path("cow5.mtl")).find("Kd 1 0 0"), std::string::npos) << contents(path("cow5.mtl"));
+  expectRedObj(directory, "cow5");
 }
 
 TEST_F(SafeSceneWriterTest, ANewFileGetsTheModeOfTheFileMask) {
@@ -198,6 +215,19 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   EXPECT_EQ(loadedName(path("real/scene.osg")), "through the link");
   EXPECT_EQ(entries(path("real")), std::vector<std::string>{"scene.osg"});
+}
+
+// The scene names its library without a directory, so the library is found only beside the file
+// that the link leads to, and under that file's name.
+TEST_F(SafeSceneWriterTest, TheMaterialLibraryGoesWhereTheSymbolicLinkLeads) {
+  ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+  putFile(path("real/scene.obj"), "an earlier scene\n");
+  ASSERT_EQ(symlink("real/scene.obj", path("link.obj").c_str()), 0);
+  ASSERT_TRUE(SafeSceneWriter(path("link.obj")).write(*redBoxScene())) << strerror(errno);
+  // Had the link been replaced by a file, the earlier scene would still be found here.
+  expectRedObj(path("real"), "scene");
+  EXPECT_EQ(entries(path("real")), (std::vector<std::string>{"scene.mtl", "scene.obj"}));
+  EXPECT_EQ(entries(directory), (std::vector<std::string>{"link.obj", "real"}));
 }
 
 TEST_F(SafeSceneWriterTest, AnEmptyPathIsNoFile) {
@@ -309,6 +339,53 @@
   EXPECT_EQ(permissions(path("shared.osg")), 0666u);
   EXPECT_EQ(loadedName(path("shared.osg")), "written by another");
   EXPECT_EQ(entries(directory), std::vector<std::string>{"shared.osg"});
+}
+
+// Anyone may write the library here, so it stays as it was only if the
+// scene file is looked at before anything is written.
+TEST_F(SafeSceneWriterTest, ARefusedSceneLeavesItsMaterialLibraryAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "meeting files as another user takes root";
+  ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
+  putFile(path("refused.obj"), "the owner's scene\n");
+  putFile(path("refused.mtl"), "the owner's library\n");
+  ASSERT_EQ(chmod(path("refused.obj").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(path("refused.mtl").c_str(), 0666), 0);
+  bool written;
+  int error;
+  {
+    FileSystemUser nobody(FileSystemUser::NOBODY, FileSystemUser::NOBODY);
+    written = SafeSceneWriter(path("refused.obj")).write(*redBoxScene());
+    // Taken inside the block, before the return to root can change errno.
+    error = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EACCES) << strerror(error);
+  EXPECT_EQ(contents(path("refused.obj")), "the owner's scene\n");
+  EXPECT_EQ(contents(path("refused.mtl")), "the owner's library\n");
+  EXPECT_EQ(ownerOf(path("refused.mtl")), 0u);
+  EXPECT_EQ(entries(directory), (std::vector<std::string>{"refused.mtl", "refused.obj"}));
+}
+
+// The scene goes into the existing file instead of being renamed into
+// place, and the new library has to arrive on that way too.
+TEST_F(SafeSceneWriterTest, ASceneWrittenIntoAnotherOwnersFileBringsItsMaterialLibrary) {
+  if (geteuid() != 0) GTEST_SKIP() << "meeting files as another user takes root";
+  ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
+  for (const char* name : {"shared.mtl", "shared.obj"}) {
+    putFile(path(name), "an earlier file everyone may write\n");
+    ASSERT_EQ(chmod(path(name).c_str(), 0666), 0);
+  }
+  bool written;
+  int error;
+  {
+    FileSystemUser nobody(FileSystemUser::NOBODY, FileSystemUser::NOBODY);
+    written = SafeSceneWriter(path("shared.obj")).write(*redBoxScene());
+    error = errno;
+  }
+  ASSERT_TRUE(written) << strerror(error);
+  expectRedObj(directory, "shared");
+  EXPECT_EQ(ownerOf(path("shared.obj")), 0u);
+  EXPECT_EQ(entries(directory), (std::vector<std::string>{"shared.mtl", "shared.obj"}));
 }
 
 // The directory refuses new files, so the complete content is written in
